At start-up the window is sized from the desktop's width alone: it takes 90 % of that width, and the height follows from the 1.6 ratio. On a wide desktop the window therefore comes out taller than the screen; 3440 by 1440 gives a window 1935 pixels high, so part of the picture cannot be seen. The window should fit the desktop's height as well as its width and keep the 1.6 ratio. Desktops on which today's window already fits, including the usual 16:9 sizes, should keep exactly the size they get now.

FitWindow asks GETDESKTOPSIZE for both dimensions, but it writes them straight into DisplayW and DisplayH and then overwrites DisplayH with DisplayW / TargetScreenRatio. The desktop's height is lost at that point and nothing later compares against it. The width loses a tenth, the height is derived from that width, and SETSCREEN gets whatever comes out.

This works as long as the desktop is not much wider than it is high. With 90 % of the width and a ratio of 1.6, the height is the desktop width times 0.5625, which is exactly 9/16. So a 16:9 desktop gets a window as high as the desktop, and anything noticeably wider than 16:9 gets one that is too high. For 3440 by 1440 the present lines compute 3096 by 1935, which is 495 pixels more than the desktop has. For 2560 by 1080 they compute 2304 by 1440.

The ratio correction after SETSCREEN looks as if it might handle this, but it does not. It compares the rectangle's own ratio with TargetScreenRatio, and the rectangle has just been built from that ratio, so the difference is within the 1e-12 tolerance and the function returns. Only a desktop of zero size, where the quotient is not a number, gets past that test, and there the correction yields zeros anyway. It also runs after the window has been sized, so it could not make the window smaller.

I therefore want the size settled before the window opens, with both desktop dimensions at hand. FitPicture takes the desktop's width and height, works out the size by width as today, and keeps it if its height fits. Otherwise it takes the desktop's full height and derives the width from that. For 3440 by 1440 this gives 2304 by 1440, and for 2560 by 1080 it gives 1728 by 1080. In that second case the width is always below the nine tenths, because the height has been reduced at the same ratio.

The obvious alternative is to leave a tenth of the height free too, to match the width. I decide against it, because a 1920 by 1080 desktop gets 1728 by 1080 today and would shrink to 1555 by 972. That would change the window on the most common desktops, where today's result fits the screen's pixels. Using the whole height as the limit changes only those desktops on which the window is too high now.

The comparison has to be made in whole pixels. A 1366 by 768 desktop gives 1229.4 by 768.375, and SETSCREEN receives INT of both, so the window is 1229 by 768 and fits. Comparing the raw 768.375 with 768 would count it as too high and cut DisplayW to 1228.8, a pointless change for a window that already fits. Comparing INT of both sides keeps 1229.4 and 768.375 as they are, and it also means that a rounding error in the last bits cannot tip an exact 16:9 desktop into the other case.

With the size chosen that way, the correction branches have no work left. Both ways of choosing the size produce the target ratio, and the window is opened at the size of the picture, so there is no border to centre in. I drop the branches together with the tolerance, and std::fabs goes with them, so the cmath include is no longer needed here. DisplayWOff and DisplayHOff are simply set to 0. Today they are left untouched on the early return and rely on starting at 0, so the only difference would be for a caller that had put something else into them before start-up.

TargetScreenRatio, ScreenRatio and ScreenRatioDiff are globals declared in frame/data.h, so I keep writing all three with the same formulas. On a desktop 1152 wide, ScreenRatioDiff still comes out one unit below 1, as the present comment says; it just no longer decides anything. The subtraction of a tenth of the width gives the same double as adding the width times -0.1, so DisplayW and DisplayH stay bit for bit the same wherever the width decides.

I split the work in two: FitDisplay reads the desktop and fills in the globals, and OpenWindow passes the result to SETSCREEN and shows the pointer. StartUp calls them one after the other where it calls FitWindow now. The runtime therefore still sees GETDESKTOPSIZE, SETSCREEN and SYSTEMPOINTER in the same order, after SETORIENTATION and before LIMITFPS. The benches and tests that call StartUp need no change to their calls, although any expectation written for a desktop wider than 16:9 still has to be checked.

A test should pin down both sides of the limit. A desktop of 3440 by 1440 should give 2304 by 1440 with both offsets at 0, while 1920 by 1080 should stay at 1728 by 1080. The 1366 by 768 case is the most valuable one, because it fails as soon as someone compares the fractions instead of whole pixels. A 1152 by 864 desktop, which gives 1036.8 by 648, covers the case where the width decides with plenty of height to spare.

@@ -1,6 +1,4 @@
 #include "frame/main.h"
-
-#include <cmath>
 
 #include "frame/data.h"
 #include "frame/media.h"
@@ -20,34 +18,49 @@
 
 namespace {
 
-// Fits the display rectangle to 90 % of the desktop width at a ratio of 1.6 and sizes the window.
-void FitWindow() {
-  GETDESKTOPSIZE(DisplayW, DisplayH);
-  TargetScreenRatio = 1.6;
-  DisplayW = DisplayW + DisplayW * (-0.1);
-  DisplayH = DisplayW / TargetScreenRatio;
+// The picture's width divided by its height, on every desktop.
+constexpr double PictureRatio = 1.6;
+// The part of the desktop's width that the window leaves free.
+constexpr double FreeWidth = 0.1;
+
+// A picture size in pixels; fractions are kept, only the window itself is cut to whole pixels.
+struct PictureSize {
+  double w, h;
+};
+
+// The picture for a desktop: 90 % of its width, or its full height where that would be too high.
+PictureSize FitPicture(double desktopW, double desktopH) {
+  double w = desktopW - desktopW * FreeWidth;
+  double h = w / PictureRatio;
+  // Compared in whole pixels, as the window is sized: a desktop of 1366 by 768 gives a height
+  // of 768.375, which still fits.
+  if (INT(h) <= INT(desktopH)) return {w, h};
+  return {desktopH * PictureRatio, desktopH};
+}
+
+// Fits the display rectangle to the desktop and fills in the ratios and offsets.
+void FitDisplay() {
+  double desktopW = 0;
+  double desktopH = 0;
+  GETDESKTOPSIZE(desktopW, desktopH);
+  PictureSize picture = FitPicture(desktopW, desktopH);
+  DisplayW = picture.w;
+  DisplayH = picture.h;
+
+  // The rectangle has the target ratio by construction; the quotients can only differ from it
+  // in their last bits (a desktop of 1152 gives one unit below 1).
+  TargetScreenRatio = PictureRatio;
+  ScreenRatio = DisplayW / DisplayH;
+  ScreenRatioDiff = TargetScreenRatio / ScreenRatio;
+  // The window is opened at the picture's own size, so there is no border to centre it in.
+  DisplayWOff = 0;
+  DisplayHOff = 0;
+}
+
+// Sizes the window to the display rectangle and shows the pointer.
+void OpenWindow() {
   SETSCREEN(INT(DisplayW), INT(DisplayH), 0);
   SYSTEMPOINTER(1);
-
-  // The rectangle already has the target ratio by construction; the two quotients can only
-  // differ from it in their last bits (a desktop of 1152 gives one unit below 1). Counting
-  // that as "too wide" or "too high" would shift the picture by a fraction of a pixel, so a
-  // difference within rounding error counts as exactly 1 and the offsets stay 0.
-  ScreenRatio = DisplayW / DisplayH;
-  ScreenRatioDiff = TargetScreenRatio / ScreenRatio;
-  const double rounding = 1e-12;
-  if (std::fabs(ScreenRatioDiff - 1) <= rounding) return;
-  if (ScreenRatioDiff < 1) {
-    double oldW = DisplayW;
-    DisplayW = DisplayH * TargetScreenRatio;
-    DisplayWOff = (oldW - DisplayW) * 0.5;
-    DisplayHOff = 0;
-  } else {
-    DisplayWOff = 0;
-    double oldH = DisplayH;
-    DisplayH = DisplayW / TargetScreenRatio;
-    DisplayHOff = (oldH - DisplayH) * 0.5;
-  }
 }
 
 void LoadMedia() {
@@ -62,7 +75,8 @@
 
 void StartUp() {
   SETORIENTATION(0);
-  FitWindow();
+  FitDisplay();
+  OpenWindow();
   LIMITFPS(30, 0);
   // An application bundle keeps its media under Contents/Resources.
   if (DOESFILEEXIST("font.png") == 0) SETCURRENTDIR("Contents/Resources");
